In the tests for the date, interest and general calculators, a form's script can be skipped without anyone noticing. If a form never opens, the checks inside its script do not run and the test still passes; only the date form opened from the calculator is guarded by hand. A form that opens with no script set also passes silently, and an old script can run again for an extra opening. A script that is not run as often as intended, or a form that opens with no script due, should fail the test, with a message naming the form.

The fixture installs three handlers through `OnIfShown`, one per form, and each handler looks up a `std::function` member when its form opens. The checks on the form's labels, fields and results stand inside those functions. So a large part of what a test claims to verify is only verified if the form really opens and the handler really finds the function. Nothing in the fixture confirms that either of these happened.

There are three ways to lose checks silently. If the form does not open, the script is never called and its expectations do not exist for that run. If the form opens while its member is empty, `if (dateScript)` is false and the handler returns without a word. If the form opens more often than the test intends, the same script runs again, because nothing marks it as used. In all three cases googletest sees no failure.

The code already knows about the first case. The last test keeps a local `dateCalculatorShown`, sets it inside the script and checks it at the end, and its comment says that otherwise the checks inside the script would be skipped unnoticed. That reasoning holds for any script whose caller does not check the outcome in another way. I prefer to put the guarantee in the fixture rather than repeat a flag wherever somebody remembers it.

The test support offers `On` as the strict counterpart of `OnIfShown`, and switching to it looks like the cheapest answer. It does not fit, because a step made with `On` must show at least once in each test that installs it, and this fixture installs all three forms for each test. A test that only drives the interest form would then fail for the date form and the calculator. Besides, "at least once" says nothing about a second script that replaces the first one.

What has to be counted is therefore the script and not the form. I introduce a small class template, `OpeningScript`, which holds the actions for one form together with the number of openings they still have to serve. Assigning a callable sets that number to 1, and each opening takes one away. A script is finished when `openingsLeft_` is 0, which is also the starting state of a form for which the test sets nothing.

I keep assignment as the way to set a script. `operator=` takes a `std::function<void(Form&)>`, so an existing statement such as `dateScript = [](DateCalculatorForm& form) { ... };` compiles as it stands. The constructor is explicit and takes the form's name, so a lambda cannot be mistaken for a whole `OpeningScript`. This keeps the test bodies readable and means that the rule applies to them without being spelled out in each one.

The check has two moments. `operator=` calls `check()` before it takes the new actions, so a script that is replaced before it has run is reported at that point. `TearDown` calls `check()` on all three members, which covers the last script of each form. `check()` also resets the count to 0 after reporting, so one missed script gives one failure and is not reported again at the end of the test.

Take a test that assigns `dateScript` twice and opens no form in between. Under the present members the second assignment simply overwrites the first, and the number of failures is zero. With the new class the second assignment finds `openingsLeft_` at 1 where 0 is expected, and the failure reads "script 1 for DateCalculatorForm still waits for an opening". The number tells which assignment is meant, which helps in a test that sets several scripts for the same form.

Now take a script that increments `runs`, followed by two calls of `ShowDateCalculator` with "01/03/2024". At present both openings run the script and `runs` ends at 2 without a complaint. With the new class the first opening brings `runs` to 1 and the count to 0, and the second opening reports "DateCalculatorForm opened with no script left for it". The actions are not run again, so `runs` stays at 1. The unscripted form is left as it is, just as an empty member leaves it today.

One script rightly serves more than one opening. In the last test the interest script is shared by two calculator openings, as its comment says. With a default of one opening the second would be reported as unscripted, so I add `serve(int openings)` and call it with 2 directly after the assignment. Making this explicit is an advantage: the number of interest openings, which today is only implied by the comment, becomes something that the test checks.

Nesting needs some care. The calculator's script opens the interest form, and the interest handler then runs inside the calculator's handler. Each form has its own `OpeningScript`, so the counts do not interfere. I lower the count before the actions run, so a script that serves one opening and assigns its successor while it runs does not look unused to `check()`. I also call a copy of the actions, because a script may assign its successor, and that would otherwise replace the `std::function` while it is executing.

With the rule in the fixture, `dateCalculatorShown` becomes redundant and I remove it, together with the comment that explains it. The guarantee does not get weaker. The flag only shows that the date form opened at least once, while the count requires exactly one opening. The two expectations inside that script stay as they are, and the lambda no longer needs to capture anything.

A guard that never fires is easy to break unnoticed, so it needs tests of its own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. One test pins down the waiting script, both on replacement and through `check()`, which is the call `TearDown` makes. The other pins down the surplus opening of the date form and an interest form that the calculator opens while no interest script is set.

The remaining risk is that an existing test relies on an unscripted or repeated opening without saying so. Going by the way the tests pair one script with one Show call, the shared interest script is probably the only exception, and `serve(2)` covers it. The program itself is not touched, and the expectations on texts, dates and amounts keep their values. The opening comment and the comment on the fixture have to state the new rule, since a script may no longer be replaced freely before it has run.

@@ -4,6 +4,8 @@
  * text and the settings kept for the next opening. The scripts call the forms' click handlers
  * directly, so the order of their lines is the order of the user's actions. The last test nests
  * them: a script for the calculator opens another form, whose own script runs inside the first.
+ * A script must run as often as it is set for, and a form that opens must find a script waiting, or
+ * the test fails; the first two tests drive that rule itself rather than a calculator.
  */
 #include "core/calculator.h"
 #include "core/date_calculator_form.h"
@@ -17,6 +19,8 @@
 #include "testsupport/modal_script.h"
 #include "testsupport/program_folder_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,33 +33,71 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <utility>
 
 namespace zel {
 namespace {
 
-// One script per form, looked up at each opening, so a test may set or replace one at any time
-// before the form is shown. All three handlers are installed together, which lets one form open
-// another within a test.
+// The script of one form. A script serves one opening unless serve() says otherwise. An opening
+// that finds no script left fails the test, and so does a script that still waits when the next
+// one is set or the test ends.
+template <class Form>
+class OpeningScript {
+public:
+    explicit OpeningScript(const char* formName) : formName_(formName) {}
+
+    OpeningScript& operator=(std::function<void(Form&)> actions)
+    {
+        check();
+        actions_ = std::move(actions);
+        openingsLeft_ = 1;
+        ++number_;
+        return *this;
+    }
+    void serve(int openings) { openingsLeft_ = openings; }
+    void run(Form& form)
+    {
+        if (openingsLeft_ == 0) {
+            ADD_FAILURE() << formName_ << " opened with no script left for it";
+            return;
+        }
+        --openingsLeft_;
+        // A copy, so that a script may set its successor while it runs.
+        const auto actions = actions_;
+        actions(form);
+    }
+    // Reports a script that still waits, once, and forgets it.
+    void check()
+    {
+        EXPECT_EQ(openingsLeft_, 0) << "script " << number_ << " for " << formName_ << " still waits for an opening";
+        openingsLeft_ = 0;
+    }
+
+private:
+    const char* formName_;
+    std::function<void(Form&)> actions_;
+    int openingsLeft_ = 0;
+    int number_ = 0;
+};
+
+// One script per form, looked up at each opening, so a test may set the next one as soon as the
+// last has run. All three handlers are installed together, which lets one form open another within
+// a test.
 class DateInterestFormsTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
     {
         test::ProgramFolderTest::SetUp();
-        test::ScriptModalForms(test::OnIfShown<DateCalculatorForm>([this](DateCalculatorForm& dates) {
-                                   if (dateScript)
-                                       dateScript(dates);
-                               }),
-                               test::OnIfShown<InterestCalculatorForm>([this](InterestCalculatorForm& interest) {
-                                   if (interestScript)
-                                       interestScript(interest);
-                               }),
-                               test::OnIfShown<CalculatorForm>([this](CalculatorForm& calculator) {
-                                   if (calculatorScript)
-                                       calculatorScript(calculator);
-                               }));
+        test::ScriptModalForms(
+            test::OnIfShown<DateCalculatorForm>([this](DateCalculatorForm& form) { dateScript.run(form); }),
+            test::OnIfShown<InterestCalculatorForm>([this](InterestCalculatorForm& form) { interestScript.run(form); }),
+            test::OnIfShown<CalculatorForm>([this](CalculatorForm& form) { calculatorScript.run(form); }));
     }
     void TearDown() override
     {
+        dateScript.check();
+        interestScript.check();
+        calculatorScript.check();
         // The handlers capture this fixture, so the runner is removed before the base class tears
         // down.
         InstallModalFormRunner(nullptr);
@@ -82,10 +124,35 @@
         return item ? item->text() : QString();
     }
 
-    std::function<void(DateCalculatorForm&)> dateScript;
-    std::function<void(InterestCalculatorForm&)> interestScript;
-    std::function<void(CalculatorForm&)> calculatorScript;
+    OpeningScript<DateCalculatorForm> dateScript{"DateCalculatorForm"};
+    OpeningScript<InterestCalculatorForm> interestScript{"InterestCalculatorForm"};
+    OpeningScript<CalculatorForm> calculatorScript{"CalculatorForm"};
 };
+
+TEST_F(DateInterestFormsTest, AScriptThatNeverRunsFails)
+{
+    dateScript = [](DateCalculatorForm&) {};
+    EXPECT_NONFATAL_FAILURE(dateScript = [](DateCalculatorForm&) {}, "script 1 for DateCalculatorForm still waits");
+    // The first script is reported and forgotten; the second waits in its turn, which is what the
+    // end of a test looks for.
+    EXPECT_NONFATAL_FAILURE(dateScript.check(), "script 2 for DateCalculatorForm still waits");
+}
+
+TEST_F(DateInterestFormsTest, AnOpeningWithNoScriptLeftFails)
+{
+    int runs = 0;
+    dateScript = [&](DateCalculatorForm&) { ++runs; };
+    ShowDateCalculator(QStringLiteral("01/03/2024"), false, false);
+    EXPECT_NONFATAL_FAILURE(ShowDateCalculator(QStringLiteral("01/03/2024"), false, false),
+                            "DateCalculatorForm opened with no script left");
+    // The used script does not run again for the second opening.
+    EXPECT_EQ(runs, 1);
+
+    // A form opened from inside another one's script needs a script too.
+    calculatorScript = [](CalculatorForm& form) { form.interestCalculatorClick(); };
+    EXPECT_NONFATAL_FAILURE(ShowCalculator(QStringLiteral("100*2"), true),
+                            "InterestCalculatorForm opened with no script left");
+}
 
 TEST_F(DateInterestFormsTest, DateModeAddsTheAmountAndCalcolaERiportaReturnsIt)
 {
@@ -420,6 +487,7 @@
         form.Button36Click();
         form.JvXPButton1Click();
     };
+    interestScript.serve(2);
     calculatorScript = [](CalculatorForm& form) {
         // Opens the interest form, whose script runs to its end before this call returns; the
         // calculator's result then holds the total.
@@ -442,11 +510,9 @@
     // The total stays in the calculator: closing gives back the text passed in.
     EXPECT_EQ(ShowCalculator(QStringLiteral("x"), false), QStringLiteral("x"));
 
-    // Shows that the date form really opened; had it not, the checks inside its script would be
-    // skipped unnoticed.
-    bool dateCalculatorShown = false;
-    dateScript = [&](DateCalculatorForm& form) {
-        dateCalculatorShown = true;
+    // Nothing comes back from the date form here; that it really opened, and once only, is checked
+    // through its script when the test ends.
+    dateScript = [](DateCalculatorForm& form) {
         EXPECT_EQ(form.Edit1->text(), DateCalcTodayText);
         // Opened from the calculator, the date form has nothing to send back, so its return button
         // is hidden.
@@ -454,7 +520,6 @@
     };
     calculatorScript = [](CalculatorForm& form) { form.dateCalculatorClick(); };
     ShowCalculator(QString(), false);
-    EXPECT_TRUE(dateCalculatorShown);
 }
 
 }  // namespace
